travel_cost_matrix decides by itself whether to run door to door over the streets, and only pieces=True prevents it. Add an optional stop_to_stop argument, off by default, that keeps the matrix on the stop network, so callers can get plain stop-to-stop costs without requesting pieces.

In travel_cost_matrix, door_to_door starts empty and is filled from time_matrices::time_rows_engine whenever pieces is false. If that answer holds walking limits, the matrix goes over the streets. A caller who wants costs between the stops themselves can only rule this out with pieces=True, which also forces RAPTOR and adds the piece columns. The docstring does not help either, because it lists walking_speed_kmph, max_walking_time and max_snap_distance without saying when they apply.

The decision already has the right shape: when the engine call is skipped, door_to_door stays empty and the call remains on the stop network. So I let a second flag, stop_to_stop, skip the same call. I prefer this to clearing door_to_door afterwards, because that would still validate walking arguments the call never uses. I also don't want a new router name, since router chooses an engine and a caller may want to set the engine and the street question independently.

The new parameter goes after workers, so positional calls keep their meaning, and its default of False keeps the present choice. Take pieces=False on a network where time_rows_engine returns walking limits. Today door_to_door is set. With stop_to_stop=True the condition is false, door_to_door stays empty, and a walking_speed_kmph of -1.0 is not passed to time_rows_engine at all. With pieces=True the engine call is skipped whatever stop_to_stop says, so combining the two flags is harmless. The signature text has to gain the argument with the same default, and the docstring should explain both routes.

A test should use a network where the default call goes door to door and check that stop_to_stop=True gives the same columns as the same network without its streets, with router and everything else equal. It should also check that omitting the argument and passing False agree. If the package keeps type stubs for this method, they probably need the argument too, which still has to be checked.

@@ -42,7 +42,8 @@
                             const std::vector<std::string>& exclude_trips,
                             const std::vector<std::string>& exclude_stops, double walking_speed_kmph,
                             double max_walking_time, double max_snap_distance, bool geometries,
-                            const std::optional<FaresDict>& fares, bool pieces, std::optional<std::uint64_t> workers) {
+                            const std::optional<FaresDict>& fares, bool pieces, std::optional<std::uint64_t> workers,
+                            bool stop_to_stop) {
     // The result is dropped: the call is made for the error a bad router name raises, before any
     // other work. The text itself is passed on to the engine choice below.
     options::parse_router(router_text);
@@ -65,11 +66,12 @@
     const time_matrices::RequestBasis basis =
         dated_basis(*net, date, exclude_routes, exclude_trips, exclude_stops, max_transfers);
     // Pieces are drawn by the stop RAPTOR only, so they never go door to
-    // door; the walking arguments are checked only when the call does.
+    // door, and stop_to_stop keeps any other call off the streets as well;
+    // the walking arguments are checked only when the call goes door to door.
     std::optional<time_matrices::WalkingLimits> door_to_door;
-    // Just the door_to_door part of the engine answer is kept. When it comes back empty the matrix
-    // stays on the stop network, and cost_router picks the engine for it.
-    if (!pieces)
+    // Just the door_to_door part of the engine answer is kept. When it comes back empty, or is not
+    // asked for, the matrix stays on the stop network, and cost_router picks the engine for it.
+    if (!pieces && !stop_to_stop)
         door_to_door = time_matrices::time_rows_engine(*net, router_text, date, origins, basis, walking_speed_kmph,
                                                        max_walking_time, max_snap_distance)
                            .door_to_door;
@@ -123,8 +125,11 @@
         "travel_cost_matrix($self, from_stops, date, departure, factors, max_transfers=7, to_stops=None, "
         "router=\"auto\", exclude_routes=..., exclude_trips=..., exclude_stops=..., walking_speed_kmph=3.6, "
         "max_walking_time=7200.0, max_snap_distance=1600.0, geometries=False, fares=None, pieces=False, "
-        "workers=None)\n--\n\n"
+        "workers=None, stop_to_stop=False)\n--\n\n"
         "The fastest journey's aggregated costs per OD pair, long format.\n\n"
+        "When the network and router allow it, the matrix is computed door to door over the installed walking "
+        "streets, under walking_speed_kmph, max_walking_time and max_snap_distance. stop_to_stop=True keeps the "
+        "matrix on the stop network, as pieces=True does, and leaves those three arguments unused.\n\n"
         "A dict of equal-length columns, one entry per (departure slot, origin, destination stop) whose stop is "
         "reached: \"from\" (uint32, slot index x len(from_stops) + origin position), \"to\" (uint32, the stop's "
         "index in the stops getter), \"travel_time_s\", \"rides\" (uint32), \"transit_distance\", "
